The picture mishandles text outside ASCII. Routine names are measured in bytes, so a name with accented, Cyrillic or Chinese letters is cut although it would fit its place beside the bars or above the strip, and the cut can leave stray question marks. Some byte sequences that UTF-8 or XML forbids, such as encoded surrogates, also reach the file unchanged, and a strict reader then rejects it. Names should be cut by the room their characters take, between characters, and forbidden sequences should show as question marks. Pure ASCII names must look as they do today.

There are two faults here, and both come from treating text as bytes where characters matter. One sits in ValidUtf8, which lets through sequences it ought to replace. The other sits in the two places that shorten r.name, once for the bar labels and once for the slanted names over the strip. Both cuts use size() and substr(), so they count bytes and can stop in the middle of a character.

I start with the cut, because it is the one an ordinary listing can trigger. The bar label keeps a name of up to 30 bytes and otherwise takes 29 bytes and adds three dots. The strip does the same with 16 and 15. Text runs after the cut, so if the last byte kept is a lead byte, the dot behind it is no continuation byte and ValidUtf8 writes a '?'. The comment above the bar label even admits that a split character shows as '?'.

WARTESCHLEIFE_ÜBER on the strip shows it. The name has 18 characters in 19 bytes, because Ü takes two. The first 14 bytes are ASCII and byte 15 is the first half of Ü, so the present lines give "WARTESCHLEIFE_?...". Counted in characters, the name is still over 16, but the first 15 characters include the whole Ü, and the result becomes "WARTESCHLEIFE_Ü...".

The second effect is that names are cut without need. A routine with 20 Cyrillic letters takes 40 bytes, so the bar label now shows 14 letters, a '?' and three dots. Twenty letters are well inside a limit of 30, and the label should simply show all of them.

For ValidUtf8, the checks cover the sequence length, the continuation bytes and the two lead bytes 0xC0 and 0xC1. That leaves several forbidden forms. The bytes ED A0 80 have the right shape for three bytes, yet they encode the surrogate D800, and they are copied as they stand. F5 80 80 80 passes as four bytes although its value lies above 10FFFF. Overlong three-byte and four-byte forms pass as well. EF BF BE is correct UTF-8, but it encodes FFFE, which XML 1.0 does not allow in a document. The function's own comment promises a well-formed file whatever a listing holds, so these are breaches of its stated purpose.

I could add more conditions on particular lead and second bytes beside the existing test for c < 0xC2. That would work, but each rule would be a special pair of byte ranges. It is clearer to decode the code point and test the value: it must reach the lowest value that needs its length, must not be a surrogate, must not exceed 0x10FFFF, and must not be FFFE or FFFF. The lowest value for two bytes is 0x80, which also covers 0xC0 and 0xC1, so the old special test is no longer needed.

The decoding goes into CharAt, which returns the code point and its size, with size 0 for anything that may not be copied. ValidUtf8 keeps its rule that a bad position costs one byte and one '?'. ED A0 80 therefore becomes "???", since the two bytes left after ED are stray continuation bytes. A good character behind a broken lead byte is still found, as it is now.

The cut needs the same decoding. Simply stepping back from byte 29 to the start of a character would remove the '?', but the 20 Cyrillic letters would still be shortened to 14. Counting code points solves that and brings a new problem: Chinese or Korean characters are drawn about twice as wide as Latin letters. The bar label is anchored at its end, so 30 such characters at the font size of 12 would need about 360 pixels against a kNameWidth of 200, and the start of the name would run out of the picture on the left.

So I measure columns. Columns gives 2 for the common East Asian ranges and the main emoji blocks, 0 for combining marks and 1 for the rest. This is an estimate, because the font is proportional and two Latin letters differ in width too, but the present byte limit is an estimate of the same kind. A fuller table of widths would not make the picture noticeably better. The zero for combining marks has a second use: an accent stored separately stays with its letter when the cut falls just behind it.

Shorten first runs ValidUtf8 and then walks the result, so each step finds a character of at least one byte and the loop always advances. It remembers the last position where the width is still below the limit, and once the width exceeds the limit it returns the text up to there plus three dots. Text runs over the result again in both places. That second pass changes nothing in the characters, because valid text goes through ValidUtf8 as it is, and the escaping still happens once and last.

For ASCII the arithmetic must match the old lines exactly. With a limit of 30, a name of 30 letters ends with a width of 30, which does not exceed the limit, so it stays whole. A name of 31 letters has its last remembered position after 29 letters, and the result is those 29 and the dots. A limit of 16 gives 15 in the same way. The result can be slightly longer than the limit, which is already true today, and I leave that alone.

No name gets shorter through this. Every character that counts as two columns takes at least three bytes in UTF-8, and a replaced byte counts as one column, so the width never exceeds the size in bytes. For a name of 20 Chinese characters the width is 40, and the bar label keeps 14 of them, which make 28 columns. The present lines keep 9, followed by two '?' for the bytes of the tenth.

The limits 30 and 16 become constants beside the sizes they belong to, kNameWidth and kStripHeight, so that the number is written once for each place. FormatSvg keeps its signature. Its caller passes opt.symName as the title, and as far as I know the title goes through Text as well, so a title with forbidden sequences should benefit from the stricter check too. The comments that describe the byte cut and the split character have to change with the code.

A test can reach all of this through FormatSvg with label names in a small listing. It should pin ASCII names of 30 and 31 letters, and of 16 and 17 on the strip, against today's output. It should check that WARTESCHLEIFE_ÜBER keeps its Ü and that a name of 20 Cyrillic letters appears whole beside its bar. For the validation, ED A0 80, F5 80 80 80 and EF BF BE should each come out as one '?' per byte, while the neighbours ED 9F BF and EF BF BD pass unchanged.

@@ -3,7 +3,8 @@
  * the listed addresses and a legend. FormatSvg works from top to bottom with a running y,
  * appending elements to a body string, and puts the header in front only at the end, when y has
  * become the picture's height. Names and other variable text pass through Text, which makes them
- * valid to embed, while Heat gives the bars, the strip and the legend one colour scale. The
+ * valid to embed; where room is short, Shorten cuts a name first, by the columns its characters
+ * take and not by its bytes. Heat gives the bars, the strip and the legend one colour scale. The
  * statistics are only read, so they must be complete before the call.
  */
 #include "svg.h"
@@ -18,11 +19,13 @@
 constexpr int kWidth = 960;
 constexpr int kMargin = 20;
 constexpr int kNameWidth = 200;  // the bar chart's label column
+constexpr int kBarNameColumns = 30;  // the longest name shown whole there
 constexpr int kBarHeight = 16;
 constexpr int kBarGap = 4;
 // Routines beyond this many are summed up in one line below the bars.
 constexpr std::size_t kMaxBars = 30;
 constexpr int kStripHeight = 36;
+constexpr int kStripNameColumns = 16;  // the longest name shown whole above the strip
 
 std::string Escape(const std::string& s) {
     std::string out;
@@ -48,25 +51,49 @@
     return out;
 }
 
-// Bytes that are no valid UTF-8 are shown as '?', so that the file stays
+// A character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Char {
+    char32_t code = 0;
+    std::size_t size = 0;  // 0: the bytes there must not be copied
+};
+
+// The character that begins at s[i]. Its size is 0 when the bytes are no valid UTF-8, and also for
+// the two code points above the ASCII range that are valid UTF-8 but not allowed in XML 1.0.
+Char CharAt(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's top bits give the length of the sequence: 0xE2 >> 4 is 14, so three bytes. A
+    // stray continuation byte such as 0x80 matches no pattern and gets 0, which makes it invalid.
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A sequence cut off by the end of the string fails here, before the loop below could read
+    // past it.
+    if (n == 0 || i + n > s.size()) return {};
+    // A lead byte of two, three or four bytes carries 5, 4 or 3 bits of the code point, and each
+    // continuation byte adds 6.
+    char32_t code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // UTF-8 forbids a longer form than the code point needs. This is the lowest one for each
+    // length; 0xC0 and 0xC1, for example, could only begin two-byte forms of ASCII characters.
+    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < lowest[n]) return {};
+    // Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code == 0xFFFE || code == 0xFFFF) return {};
+    return {code, n};
+}
+
+// Bytes that CharAt rejects are shown as '?', so that the file stays
 // well-formed whatever a listing holds.
 std::string ValidUtf8(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the length of the sequence: 0xE2 >> 4 is 14, so three
-        // bytes. A stray continuation byte such as 0x80 matches no pattern and gets 0, which makes
-        // it invalid.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the string fails here, before the loop below could read
-        // past it.
-        bool ok = n > 0 && i + n <= s.size();
-        for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-        // 0xC0 and 0xC1 could only begin two-byte forms of ASCII characters, which UTF-8 forbids.
-        if (ok && n == 2 && c < 0xC2) ok = false;
-        if (ok) {
-            out.append(s, i, n);
-            i += n;
+        const Char ch = CharAt(s, i);
+        if (ch.size > 0) {
+            out.append(s, i, ch.size);
+            i += ch.size;
         } else {
             out += '?';
             // Only one byte is given up, so a good character right after a broken lead byte is
@@ -80,6 +107,46 @@
 // The replacement runs on raw bytes and the escaping comes last; callers must pass unescaped text,
 // or an ampersand would be escaped twice.
 std::string Text(const std::string& s) { return Escape(ValidUtf8(s)); }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The room a character takes, in units of a Latin letter. The font is proportional, so this is an
+// estimate, but it keeps East Asian names from growing to twice the room they have.
+int Columns(char32_t code) {
+    // Combining marks are drawn over the letter before them.
+    static constexpr CodeRange marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    // Hangul, CJK, kana, Yi, the full-width forms and the main emoji blocks.
+    static constexpr CodeRange wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD}};
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(marks), std::end(marks), holds)) return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// A name of at most the given columns stays whole; of a longer one, the characters that fit into
+// one column less are kept, with "..." behind them. The result is not escaped yet.
+std::string Shorten(const std::string& name, int columns) {
+    // In the replaced text every position the loop reaches begins a valid character, so the size
+    // is never 0 and the loop always advances.
+    const std::string s = ValidUtf8(name);
+    int width = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Char ch = CharAt(s, i);
+        width += Columns(ch.code);
+        i += ch.size;
+        if (width > columns) return s.substr(0, keep) + "...";
+        // A combining mark leaves the width as it is, so it is kept together with its letter.
+        if (width < columns) keep = i;
+    }
+    return s;
+}
 
 // Heat from pale yellow (few samples) to dark red (the most), on a square
 // root scale so that small shares stay visible.
@@ -161,11 +228,10 @@
         // each bar has no length.
         const double w = top == 0 ? 0.0 : static_cast<double>(r.samples) / static_cast<double>(top) * barMax;
         const std::string yy = std::to_string(y);
-        // The name is cut before it is escaped, so no entity is split; a multi-byte character
-        // split by the cut shows as '?'. The full name is in the bar's tooltip.
+        // The name is cut before it is escaped, so no entity is split, and Shorten cuts only
+        // between characters. The full name is in the bar's tooltip.
         body += "<text x=\"" + std::to_string(barX - 6) + "\" y=\"" + std::to_string(y + 12) +
-                "\" text-anchor=\"end\">" + Text(r.name.size() > 30 ? r.name.substr(0, 29) + "..." : r.name) +
-                "</text>\n";
+                "\" text-anchor=\"end\">" + Text(Shorten(r.name, kBarNameColumns)) + "</text>\n";
         body += "<rect x=\"" + std::to_string(barX) + "\" y=\"" + yy + "\" width=\"" + F(std::max(w, 0.0)) +
                 "\" height=\"" + std::to_string(kBarHeight) + "\" fill=\"" +
                 (r.samples > 0 ? Heat(top == 0 ? 0 : static_cast<double>(r.samples) / static_cast<double>(top))
@@ -283,7 +349,7 @@
             if (x - lastLabel >= 13) {
                 body += "<text transform=\"translate(" + F(x + 3) + "," + std::to_string(y - 6) +
                         ") rotate(-50)\" class=\"small\">" +
-                        Text(r.name.size() > 16 ? r.name.substr(0, 15) + "..." : r.name) + "</text>\n";
+                        Text(Shorten(r.name, kStripNameColumns)) + "</text>\n";
                 lastLabel = x;
             }
         }
